Some binding checks for Progress and OperationInput cannot detect the mistakes they should. The outward Progress check uses default values, where min and current are both 0, so swapping them goes unnoticed. The empty string and integer inputs for OperationInput start only from a flag that is already true, so a wrong reset to true passes. These checks should fail on such mistakes.

The outward Progress check converts a default `Progress()` and compares its fields with `current=0`, `max=1` and `min=0`. Two of the three members hold the same number, so the comparison says nothing about which of those two went into which field. The OperationInput table has a similar blind spot. Its comment says that the integer is rejected and the flag keeps its value, but the integer row starts at true and expects true. The "empty string" row does the same. Since `OperationInput` declares `empty` as true by default, a step that overwrites the flag with its default looks the same as one that leaves it alone.

Suppose the outward step wrote `current` under "min" and `min` under "current". With defaults the output is still `current=0`, `max=1`, `min=0`, and the present check passes. With min 2, max 8 and current 5, the same mistake gives `current=2` and `min=5`, while the new row expects `current=5`, `max=8`, `min=2`, so it fails. For OperationInput, suppose a rejected integer set `empty` to true. A row from true to true passes, but a row that starts at false and expects false does not.

I keep the default values as a case, because they pin down that a fresh Progress travels as 0, 1 and 0, and I put the distinct numbers next to them in a small table. Replacing the defaults would lose that check, and a second copy of the loop would repeat the name and type checks. Both rows therefore go through the same body: the downcast assertion, the structure name, the LONG type of each field and the field list. `SCOPED_TRACE` tells which row failed. The test's name begins with "Default", which no longer fits, so it becomes `ProgressAsValueAndDefinition`; a test filter that spells out the old name would need the new one. The definition part that follows needs no change, since a definition carries no member values.

In the OperationInput table, the structure without fields already appears with both starting values, so I follow that pattern for the empty string and the integer. The existing rows stay, because starting at true still catches a step that clears the flag wrongly. The comment gives the two starting values as a feature of the structure without fields alone, so it has to cover the other two inputs and say why true by itself is not enough.

The new expectations should hold with the library as it is. Progress is bound through one field list that pairs "min", "max" and "current" with the members of the same names. The field step for OperationInput only ever assigns false, and only when there is a structure with at least one field. An empty string or an integer supplies no such structure, so a flag that starts at false stays false. The integer must still produce the `kInvalidType` message from either starting value, and the empty string must produce none.

@@ -47,17 +47,30 @@
   return progress;
 }
 
-TEST(ProgressBinding, DefaultProgressAsValueAndDefinition) {
-  const auto value = DowncastToStructValue(ToValue(Progress()));
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->name(), "Progress");
-  std::vector<std::string> fields;
-  for (const auto& field : value->fields()) {
-    fields.push_back(field.first + "=" + field.second->ToString());
-    EXPECT_EQ(field.second->type(), DataType::LONG);
+TEST(ProgressBinding, ProgressAsValueAndDefinition) {
+  struct Row {
+    const char* name;
+    Progress progress;
+    std::vector<std::string> fields;
+  };
+  // The fields come out in name order, and the expected lists depend on that. "min" and "current"
+  // share the default 0, so only the row with different numbers can tell the two apart.
+  const Row rows[] = {
+      {"defaults", Progress(), {"current=0", "max=1", "min=0"}},
+      {"different numbers", Progress{2, 8, 5}, {"current=5", "max=8", "min=2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto value = DowncastToStructValue(ToValue(row.progress));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->name(), "Progress");
+    std::vector<std::string> fields;
+    for (const auto& field : value->fields()) {
+      fields.push_back(field.first + "=" + field.second->ToString());
+      EXPECT_EQ(field.second->type(), DataType::LONG);
+    }
+    EXPECT_EQ(fields, row.fields);
   }
-  // The fields come out in name order, and the expected list depends on that.
-  EXPECT_EQ(fields, (std::vector<std::string>{"current=0", "max=1", "min=0"}));
 
   const auto definition =
       std::dynamic_pointer_cast<const StructDefinition>(DefinitionOf<Progress>());
@@ -117,14 +130,17 @@
     std::vector<std::string> messages;
   };
   // A structure with a field clears the flag, though its name is not "operation-input". One
-  // without fields leaves the flag as it was, which is why that input appears with both starting
-  // values. The integer is rejected and the flag keeps its value.
+  // without fields and an empty string leave the flag as it was, and the integer is rejected and
+  // the flag keeps its value. These inputs appear with both starting values: true is also the
+  // default, so starting from true alone would hide a reset.
   const Row rows[] = {
       {"one field", withField, true, false, {}},
       {"no fields, set empty", StructValue::GetInstance("operation-input"), true, true, {}},
       {"no fields, set not empty", StructValue::GetInstance("operation-input"), false, false, {}},
       {"empty string", Str(""), true, true, {}},
+      {"empty string, set not empty", Str(""), false, false, {}},
       {"integer", Int(1), true, true, {kInvalidType}},
+      {"integer, set not empty", Int(1), false, false, {kInvalidType}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
